save_bench times a save that includes a sync, but it always saves in the system's temporary folder. On many machines that folder is kept in memory, so the sync costs nothing and the times say little about a real disk. Let the user name the folder to save in as a fourth argument, DIR, and have the run say which filesystem it measured. The default stays the temporary folder.

The header comment says that one save means writing beside, syncing and renaming, so the wall time depends heavily on the filesystem under the file. The present code constructs `QTemporaryDir dir;` without arguments, and Qt then makes the folder under the system's temporary path. The usage line offers only LINES, LENGTH and RUNS. Where that path is a tmpfs, the sync has no disk to wait for, and nothing in the program says so. Two machines can therefore give very different medians for a reason the reader has no way to notice.

I add DIR as a fourth positional argument, because the other three are positional too and existing command lines keep their meaning. Setting TMPDIR before the run would also move the folder on Unix, but it moves every other temporary file of the process as well, and the usage line does not hint at it. I still make a fresh `QTemporaryDir` inside DIR instead of saving `RXData.txt` straight into it. A file of that name which the user already has there is then never overwritten, and the folder is removed at the end as it is today.

With `save_bench 4096 1024 15`, the parent is `QDir::tempPath()`, which is where the folder goes now; only its name is now spelled out as `save_bench-XXXXXX`. With `save_bench 4096 1024 15 /var/tmp`, the present code still saves under the temporary path, while the new code makes a folder such as `/var/tmp/save_bench-a1B2c3` and saves there. If `/var/tmp` is on ext4, standard error says so. If the default folder is on tmpfs, the same line adds that the sync costs nothing there. I compare the type that `QStorageInfo` reports with `tmpfs` and `ramfs`, the two common in-memory types on Linux; any other type is simply named.

A folder the user names can be missing or read-only, which matters more now than with the system's own path. The present code never asks whether the temporary folder was made. I check `isValid()` before the window is built, print the parent and Qt's reason on standard error, and return 1, so a mistyped DIR cannot lead to a run that measures failed saves. DIR is decoded with `QFile::decodeName`, so names outside ASCII work, and a relative DIR is taken from the current directory.

The filesystem line goes to standard error because the result line on standard output is made of key=value fields that a script probably reads, and it should not change. The one thing a present user will notice is that extra line on every run. It is printed before any save is timed, so it does not touch the figures. A check should cover three cases: no DIR, a writable DIR that is empty again afterwards, and a DIR that does not exist, which must end with status 1 and no result line.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Saving a full receive display: the real main window, "保存" clicked with a
 // display of LINES lines of LENGTH bytes each (GBK and ASCII mixed).
-//   save_bench [LINES [LENGTH [RUNS]]]     defaults 4096 1024 15
+//   save_bench [LINES [LENGTH [RUNS [DIR]]]]     defaults 4096 1024 15 and the temporary folder
 // Prints the median and the slowest wall time and CPU time of one save
-// (write beside, sync, rename), with the load average.
+// (write beside, sync, rename), with the load average. The file is saved in a
+// folder made inside DIR for the run and removed after it. Standard error says
+// which filesystem that is: on one kept in memory the sync costs nothing, so
+// name a DIR on a disk to time what a user waits for.
 #include "view/ByteView.h"
 #include "app/Prompts.h"
 #include "app/TerminalState.h"
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -51,7 +56,18 @@
     std::string content;
     for (int i = 0; i < lines; ++i) content += line + (i + 1 < lines ? "\r\n" : "");
 
-    QTemporaryDir dir;
+    const QString parent = argc > 4 ? QFile::decodeName(argv[4]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("save_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+        return 1;
+    }
+    // On standard error: the result line stays as scripts read it.
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    const bool inMemory = fileSystem == "tmpfs" || fileSystem == "ramfs";
+    std::fprintf(stderr, "saving in %s, filesystem %s%s\n", qPrintable(dir.path()),
+                 fileSystem.isEmpty() ? "unknown" : fileSystem.constData(),
+                 inMemory ? " (in memory: the sync costs nothing)" : "");
     const QString path = dir.filePath(QStringLiteral("RXData.txt"));
     ActivePrompts().saveFile = [&](const FileRequest &) { return std::optional<QString>(path); };
     ActivePrompts().error = [](const QString &m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); };
